The follower tests check which lines come out of the log and in what order, but not where the follower says those lines came from. A line's offsets in its file, the reading it belongs to, the hook calls for readings and lines, the byte count of a read and the signal that complete lines are waiting all go unchecked. The all-time statistics depend on the offsets and readings to avoid counting a line twice. Please cover them for growth, overlong lines, truncation, replacement and reopening, including lines still queued when the file changes. Keep the existing checks.

The present tests watch the follower through one narrow window. `record_line` appends the text of each line to `g_lines` and ignores the `Relay&` it is given, so a test can say that "fresh 1" arrived after "line 3" but not which file, or which part of a file, the follower believes it came from. The two history tests look at one more field, `historyline`, and each does so with its own copy of the same lambda.

The follower publishes much more than text. `LogFollower` carries `linestart` and `lineend` for the line being handled, `headreading` for the reading it belongs to, and two hooks that announce readings and lines. The statistics database stores the offset just after the last line handled and refuses to count lines up to it again. If an offset were wrong after a truncation, the text checks here would still pass while kills were counted twice or lost.

The most delicate case is already set up in the test with the waiting lines. Twelve lines and a fragment are read, six lines are handed out, and then the file is cut or replaced while six lines are still queued. Those six belong to the old file, although a new reading has probably begun by the time they reach the processor. The present check compares only `g_lines` with `want`, so it cannot notice a follower that attributes "line 7" to the new file.

With that input, the present lines record "line 7" and "new 1" as bare strings. With the new lines, "line 7" must also lie at offsets 42 to 49 of the old text, because six lines of 7 bytes precede it, and "line 12" at 79 to 87. "new 1" must start again at 0 and end at 6, in a different reading. The dropped fragment "half a li" must not shift that 0.

I record the place inside the processor and not after `pass()` returns. The fields describe the line being handled, and one pass can hand out up to six lines, so reading them afterwards would show at most the last one. `g_places` therefore gets one entry for each entry in `g_lines`, in the same order. I keep `g_lines` as a vector of strings, since the existing comparisons read well and need no change.

For the check itself I prefer comparing against the file's content to listing offsets by hand. `expect_in_file` cuts the range from `start` to `end` out of the text and expects the recorded line plus its line feed. A table of numbers for 26 lines would be hard to review, whereas this states the documented meaning of the two offsets directly. It also handles the carriage return case, because "half a line\r" plus the line feed is exactly what the file holds.

The overlong line deserves one explicit number. "before\n" takes 7 bytes and the skipped line takes 40001 with its line feed, so "after" has to start at 40008 even though only one earlier line was handed out. The current lines check the total in `bytesconsumed`, which says nothing about the offset given to a later line. I check both "after" and the appended "later" against the content.

Reading numbers need some restraint. The header promises that every reading has a number of its own, but it does not promise a first value or a step. I therefore do not expect 1, 2, 3. `reading_steps` turns the recorded numbers into a count of changes, so the truncation and rotation test gives 0 for the first three lines, 1 for "fresh 1" and "old tail", and 2 for the last two. Distinctness across readings is checked with a `std::set`.

The reading hook gets a test of its own that goes through opening, growth, truncation, replacement and reopening. The documented causes are `kReadingOpened`, `kReadingTruncated` and `kReadingReplaced`, and growth must add no call. The header also says that the new file is open at `logstream` when the hook runs, so `record_reading` stores the identity behind that handle and the test compares it with the identity of the file at the path. A hook that ran too early during a replacement would show the old identity.

The hooks are installed only by the tests that ask for them, through `watch_hooks`. `Relay` installs the statistics hooks in its constructor, and I want the remaining tests to keep running with whatever they have now. Both hooks are replaced together, so the statistics side never hears of lines from a reading it was not told about. The path test uses the same helper to show that its three refused opens begin no reading.

For the line hook I check order and count. At each call `record_hooked` notes how many lines the processor has already recorded, so fourteen lines must give 0 to 13. If the hook ran after the processor, the first value would be 1. I leave the length argument alone, because its declaration does not say whether the line feed counts, and a test should not settle that by guessing.

Two file changes while lines are still queued form a separate case, because `switches` is a queue and one change never puts a second entry behind the first. I let the follower see the cut before the file is replaced by calling `read_log` without handing lines out. The twelve old lines, "cut 1" and "new 1" must then fall into three readings, each with offsets counted from its own file. Calling `read_log` twice there avoids assuming that noticing the cut and reading the new text happen in the same call.

The byte count and the waiting signal go together in a short test. Eight lines and a nine-byte fragment make 65 bytes, so the first read returns 65 and the second returns 0 with `atend` set. Takes of six and two lines then leave only the fragment, and `log_lines_waiting` must be false, because half a line is not a complete one. Once three more bytes finish that line, it is true again.

What remains is upkeep. The lambdas become one `record_history`, which still returns 0 and still adds the same " (history)" suffix, so those expectations stand. Since several vectors must now stay in step, the places that clear `g_lines` call `clear_records`, and the comment that explains the global by mentioning lambdas has to change. No existing expectation is relaxed. The new ones rest on the documented meaning of the fields, so if one fails, I would look at the follower before changing the test.

@@ -4,10 +4,12 @@
  * reads new bytes and then hands at most six complete lines to the installed processor, which here
  * records them in g_lines and returns g_result. The cases cover a log that appears late, partial
  * and overlong lines, progress output per mode, truncation and rotation, closing and reopening,
- * paths that are not plain files, and which lines count as history.
+ * paths that are not plain files, which lines count as history, and what the follower tells about
+ * each line (its place in its file) and each reading of the log (its number and cause).
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,17 +18,68 @@
 
 namespace {
 
-// Lines handed to the processor, in order. They are kept in a global because record_line and the
-// capture-free lambdas below have nowhere else to put them.
+// Lines handed to the processor, in order. They are kept in a global, like the other records below,
+// because the processors and hooks are plain functions with nowhere else to put them.
 std::vector<std::string> g_lines;
 // Returned by record_line for every line. ProcessorResultEndsTheBatch sets it nonzero to stop a
 // batch.
 int g_result = 0;
 
-int record_line(Relay&, char* line)
-{
-    g_lines.emplace_back(line);
+// Where a recorded line came from, noted while the line is with its processor.
+struct LinePlace {
+    int reading;     // the reading of the log it belongs to
+    long long start; // its offset in its file
+    long long end;   // the offset just after its line feed
+    int handling;    // the follower's own mark that a line is being handled
+};
+// One entry for each line in g_lines, in the same order.
+std::vector<LinePlace> g_places;
+
+// What the reading hook was told, and the identity of the file open at that moment.
+struct ToldReading {
+    int number;
+    int cause;
+    unsigned long long identity;
+};
+std::vector<ToldReading> g_readings;
+// How many lines the processor had recorded at each call of the line hook.
+std::vector<std::size_t> g_hooked;
+
+void clear_records()
+{
+    g_lines.clear();
+    g_places.clear();
+    g_readings.clear();
+    g_hooked.clear();
+}
+
+void note_line(Relay& x, const std::string& text)
+{
+    g_lines.push_back(text);
+    g_places.push_back({x.log.headreading, x.log.linestart, x.log.lineend, x.log.handling});
+}
+
+int record_line(Relay& x, char* line)
+{
+    note_line(x, line);
     return g_result;
+}
+
+// Marks the lines that count as history.
+int record_history(Relay& x, char* line)
+{
+    note_line(x, std::string(line) + (x.log.historyline ? " (history)" : ""));
+    return 0;
+}
+
+void record_reading(Relay& x, int reading, int cause)
+{
+    g_readings.push_back({reading, cause, x.platform->file_stat_handle(x.log.logstream).identity});
+}
+
+void record_hooked(Relay&, const char*, int)
+{
+    g_hooked.push_back(g_lines.size());
 }
 
 // t must stay declared before r, because members are initialised in declaration order and r binds
@@ -38,7 +91,7 @@
     void SetUp() override
     {
         // The globals outlive each test, so they are reset here.
-        g_lines.clear();
+        clear_records();
         g_result = 0;
         r.settings.logfile = std::string("qconsole.log");
         r.log.processor = record_line;
@@ -58,6 +111,51 @@
         for (int i = from; i <= to; ++i)
             s += "line " + std::to_string(i) + "\n";
         return s;
+    }
+    // Replaces the statistics hooks, which the Relay installs, by the recording ones.
+    void watch_hooks()
+    {
+        r.log.reading_hook = record_reading;
+        r.log.line_hook = record_hooked;
+    }
+    // Checks that count recorded lines, from index first on, lie in content where the follower
+    // said they do.
+    void expect_in_file(const std::string& content, std::size_t first, std::size_t count)
+    {
+        ASSERT_EQ(g_places.size(), g_lines.size());
+        ASSERT_LE(first + count, g_places.size());
+        for (std::size_t i = first; i < first + count; ++i) {
+            SCOPED_TRACE(g_lines[i]);
+            const LinePlace& p = g_places[i];
+            EXPECT_EQ(p.handling, 1);
+            ASSERT_GE(p.start, 0);
+            ASSERT_LT(p.start, p.end);
+            ASSERT_LE(p.end, static_cast<long long>(content.size()));
+            EXPECT_EQ(content.substr(static_cast<std::size_t>(p.start), static_cast<std::size_t>(p.end - p.start)),
+                      g_lines[i] + "\n");
+        }
+    }
+    // For each recorded line, how often the reading had changed up to it. Only the changes count:
+    // the numbers themselves are the follower's own business.
+    std::vector<int> reading_steps()
+    {
+        std::vector<int> steps;
+        int step = 0;
+        for (std::size_t i = 0; i < g_places.size(); ++i) {
+            if (i > 0 && g_places[i].reading != g_places[i - 1].reading)
+                ++step;
+            steps.push_back(step);
+        }
+        return steps;
+    }
+    // Checks that count readings were told so far, the newest for this cause and with the file now
+    // at the path already open.
+    void expect_newest_reading(std::size_t count, int cause)
+    {
+        ASSERT_EQ(g_readings.size(), count);
+        EXPECT_EQ(g_readings.back().cause, cause);
+        EXPECT_EQ(g_readings.back().number, r.log.reading);
+        EXPECT_EQ(g_readings.back().identity, t.fake.files["qconsole.log"]->identity);
     }
 };
 
@@ -108,6 +206,9 @@
     EXPECT_EQ(pass(), 1);
     EXPECT_EQ(g_lines.back(), "half a line\r"); // the CR before the LF stays
     EXPECT_EQ(r.log.linesread, 26);
+    // The line that came in two parts has one place, from its first byte to its line feed.
+    expect_in_file(t.fake.file_content("qconsole.log"), 0, 26);
+    EXPECT_EQ(r.log.handling, 0);
 }
 
 TEST_F(Follower, ProgressMessagesByMode)
@@ -179,6 +280,10 @@
     t.fake.append_file("qconsole.log", "later\n");
     pass();
     EXPECT_EQ(g_lines.back(), "later");
+    // The dropped line still counts in the offsets of the lines after it.
+    ASSERT_EQ(g_places.size(), 3u);
+    EXPECT_EQ(g_places[1].start, 7 + 40001);
+    expect_in_file(t.fake.file_content("qconsole.log"), 0, 3);
 }
 
 TEST_F(Follower, TruncatedOrReplacedLogIsReadFromItsStart)
@@ -200,6 +305,11 @@
     pass();
     pass();
     EXPECT_EQ(g_lines, (std::vector<std::string>{"line 1", "line 2", "line 3", "fresh 1", "old tail", "new 1", "new 2"}));
+    // Each change begins a reading whose offsets count from the new start.
+    EXPECT_EQ(reading_steps(), (std::vector<int>{0, 0, 0, 1, 1, 2, 2}));
+    expect_in_file(numbered(1, 3), 0, 3);
+    expect_in_file("fresh 1\nold tail\n", 3, 2);
+    expect_in_file("new 1\nnew 2\n", 5, 2);
 }
 
 // Lines read but still waiting their turn (reports are paced) when the log is cut
@@ -209,7 +319,7 @@
 {
     for (const bool replaced : {false, true}) {
         SCOPED_TRACE(replaced ? "replaced" : "truncated");
-        g_lines.clear();
+        clear_records();
         // Assigning a default LogFollower also clears the processor, so it is installed again; the
         // empty replace_file gives each round a fresh file.
         r.log = LogFollower{};
@@ -234,7 +344,101 @@
             want.push_back("line " + std::to_string(i));
         want.push_back("new 1");
         EXPECT_EQ(g_lines, want);
-    }
+        // The queued lines keep their places in the old file; the dropped fragment does not move
+        // the new file's first line from offset 0.
+        std::vector<int> steps(12, 0);
+        steps.push_back(1);
+        EXPECT_EQ(reading_steps(), steps);
+        expect_in_file(numbered(1, 12), 0, 12);
+        expect_in_file("new 1\n", 12, 1);
+    }
+}
+
+// The log changes twice before the lines of its first reading are all handled.
+TEST_F(Follower, LinesKeepTheirReadingWhenTheLogChangesTwice)
+{
+    watch_hooks();
+    t.fake.write_file("qconsole.log", numbered(1, 12));
+    open_log(r);
+    pass();
+    ASSERT_EQ(g_lines.size(), 6u);
+    // The cut is noticed and the new text read while six lines wait; none is handed out yet.
+    t.fake.write_file("qconsole.log", "cut 1\n");
+    read_log(r);
+    read_log(r);
+    t.fake.replace_file("qconsole.log", "new 1\n");
+    for (int i = 0; i < 5; ++i)
+        pass();
+
+    ASSERT_EQ(g_lines.size(), 14u);
+    std::vector<int> steps(12, 0);
+    steps.push_back(1);
+    steps.push_back(2);
+    EXPECT_EQ(reading_steps(), steps);
+    expect_in_file(numbered(1, 12), 0, 12);
+    expect_in_file("cut 1\n", 12, 1);
+    expect_in_file("new 1\n", 13, 1);
+    expect_newest_reading(3, kReadingReplaced);
+    // The line hook ran once for each line, before the processor had recorded it.
+    EXPECT_EQ(g_hooked, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+}
+
+TEST_F(Follower, EachReadingIsToldOnceWithItsCause)
+{
+    watch_hooks();
+    t.fake.write_file("qconsole.log", numbered(1, 3));
+    open_log(r);
+    pass();
+    expect_newest_reading(1, kReadingOpened);
+
+    // A log that only grows stays in the same reading.
+    t.fake.append_file("qconsole.log", numbered(4, 4));
+    pass();
+    pass();
+    expect_newest_reading(1, kReadingOpened);
+
+    t.fake.write_file("qconsole.log", "fresh 1\n");
+    pass();
+    pass();
+    expect_newest_reading(2, kReadingTruncated);
+
+    t.fake.replace_file("qconsole.log", "new 1\n");
+    pass();
+    pass();
+    expect_newest_reading(3, kReadingReplaced);
+
+    close_log(r);
+    open_log(r);
+    pass();
+    expect_newest_reading(4, kReadingOpened);
+
+    std::set<int> numbers;
+    for (const ToldReading& told : g_readings)
+        numbers.insert(told.number);
+    EXPECT_EQ(numbers.size(), 4u);
+}
+
+TEST_F(Follower, ReadLogCountsBytesAndOnlyCompleteLinesWait)
+{
+    // Eight lines of 7 bytes and a fragment of 9.
+    t.fake.write_file("qconsole.log", numbered(1, 8) + "half a li");
+    open_log(r);
+    EXPECT_FALSE(log_lines_waiting(r.log));
+    EXPECT_EQ(read_log(r), 65);
+    EXPECT_FALSE(r.log.atend);
+    EXPECT_EQ(read_log(r), 0);
+    EXPECT_TRUE(r.log.atend);
+    EXPECT_TRUE(log_lines_waiting(r.log));
+    EXPECT_EQ(take_log_lines(r), 6);
+    EXPECT_TRUE(log_lines_waiting(r.log));
+    EXPECT_EQ(take_log_lines(r), 2);
+    EXPECT_FALSE(log_lines_waiting(r.log)); // the fragment is no complete line
+
+    t.fake.append_file("qconsole.log", "ne\n");
+    EXPECT_EQ(read_log(r), 3);
+    EXPECT_TRUE(log_lines_waiting(r.log));
+    EXPECT_EQ(take_log_lines(r), 1);
+    EXPECT_EQ(g_lines.back(), "half a line");
 }
 
 TEST_F(Follower, CloseLogStartsOverOnTheNextOpen)
@@ -250,10 +454,15 @@
     pass();
     EXPECT_EQ(g_lines.size(), 6u);
     EXPECT_EQ(g_lines.back(), "line 3");
+    // The same lines again, at the same offsets but in a reading of their own.
+    EXPECT_EQ(reading_steps(), (std::vector<int>{0, 0, 0, 1, 1, 1}));
+    expect_in_file(numbered(1, 3), 0, 3);
+    expect_in_file(numbered(1, 3), 3, 3);
 }
 
 TEST_F(Follower, APathThatIsNoPlainFileIsRefusedUntilOneAppears)
 {
+    watch_hooks();
     t.fake.write_file("qconsole.log", "old\n");
     // The three opens are all refused, yet the notice is printed once.
     t.fake.files["qconsole.log"]->regular = false; // a pipe, a directory, a device
@@ -266,6 +475,8 @@
     open_log(r);
     ASSERT_EQ(r.log.logopen, 1);
     pass();
+    // The refused opens began no reading: the plain file's is the first.
+    expect_newest_reading(1, kReadingOpened);
     EXPECT_EQ(g_lines, (std::vector<std::string>{"line 1"}));
 }
 
@@ -274,19 +485,14 @@
 // appears only after the first try.
 TEST_F(Follower, LinesInTheLogAtTheStartAreHistory)
 {
-    // Capture-free, so it records through the global and reads the history flag from the relay it
-    // is given.
-    r.log.processor = [](Relay& x, char* line) {
-        g_lines.emplace_back(std::string(line) + (x.log.historyline ? " (history)" : ""));
-        return 0;
-    };
+    r.log.processor = record_history;
     t.fake.write_file("qconsole.log", numbered(1, 2));
     open_log(r);
     t.fake.append_file("qconsole.log", numbered(3, 3));
     pass();
     EXPECT_EQ(g_lines, (std::vector<std::string>{"line 1 (history)", "line 2 (history)", "line 3"}));
 
-    g_lines.clear();
+    clear_records();
     close_log(r);
     t.fake.append_file("qconsole.log", numbered(4, 4));
     open_log(r);
@@ -297,7 +503,7 @@
     EXPECT_EQ(g_lines[4], "line 5");
 
     // Replaced by a new file: its lines are new.
-    g_lines.clear();
+    clear_records();
     // The truncated file is treated as new, so its line is not history.
     t.fake.write_file("qconsole.log", numbered(6, 6));
     pass();
@@ -307,10 +513,7 @@
 
 TEST_F(Follower, ALogThatAppearsAfterTheStartHasNoHistory)
 {
-    r.log.processor = [](Relay& x, char* line) {
-        g_lines.emplace_back(std::string(line) + (x.log.historyline ? " (history)" : ""));
-        return 0;
-    };
+    r.log.processor = record_history;
     // This first open fails because there is no file yet; the later successful open marks nothing
     // as history.
     open_log(r);
